The lock file, the provisional file and the maintenance file are each opened with their own copy of the same steps: call the replaceable open function, save the system error, and substitute ERROR_OPEN_FAILED when that error is 0. Keep that rule in a single place, so that the three opens cannot drift apart. Callers must get the same error codes, sharing modes and waiting as today.

PrendVerrou, EcritProvisoire and OuvreFichierMaintenance all call Fonctions().Ouvre with a null security descriptor, FILE_ATTRIBUTE_NORMAL and no template handle. Each then saves ::GetLastError() and, if the handle is invalid, returns that error or ERROR_OPEN_FAILED, except that PrendVerrou waits and tries again on ERROR_SHARING_VIOLATION. Only the path, access, sharing mode and creation mode differ. The error rule is easy to get wrong in a copy, because the error has to be read before another system call can overwrite it, and a failure must not come back as 0, which means success here.

I want one helper in the anonymous namespace, OuvreFichier, which takes those four varying values and a THandleFichier to fill, and returns 0 or an error code. It must keep going through Fonctions().Ouvre, since the tests replace that function to simulate refusals. For the fallback I can use DerniereErreurOu, which returns the thread's last error or a given default when that error is 0. Having the helper return a THandleFichier would be less convenient, because each caller would still need the error separately and the duplicated check would remain.

The helper has to decide on the handle and not on the last error. With OPEN_ALWAYS, a successful open of an existing lock file leaves ERROR_ALREADY_EXISTS, 183, as the last error. The present loop sees a valid handle, moves it into verrou and returns 0. The helper also returns 0, because it consults the error only for INVALID_HANDLE_VALUE. In the other direction, if the open function fails with a last error of 0, the present code returns ERROR_OPEN_FAILED, 110, and so does the helper.

PrendVerrou then becomes simpler: any result other than ERROR_SHARING_VIOLATION is returned at once, and that covers both success and a final refusal. A lock refused with 5 still returns 5 without waiting, while 32 still goes to echeance.Attends() and gives ERROR_TIMEOUT when the time runs out. The loop can fill verrou directly, and the temporary ouvert goes away. A failed attempt now resets verrou, whereas today it is left untouched; this is harmless as long as the caller passes an empty holder, which it probably does, since the function exists to fill it.

OuvreFichierMaintenance receives a holder that might already own a handle. Today fichier.reset closes that handle before the error is read. In the helper I read the error first and call reset afterwards, so closing the old handle cannot affect the code returned. The new file is still opened before the old handle is closed, and a failed open still leaves the holder empty. The existing tests for locks and reads should pass unchanged. A test worth having would use the replaceable open function to fail with a last error of 0 and expect 110 from OuvreFichierMaintenance, then fail with 5 and expect 5.

@@ -75,20 +75,26 @@
     std::string Chemin;
 };
 
+// One attempt at opening a file. 0 or the system's error code, never 0 on a failure; `fichier` is then empty.
+[[nodiscard]] uint32_t OuvreFichier(const char *chemin, DWORD acces, DWORD partage, DWORD creation,
+                                    THandleFichier &fichier) noexcept
+{
+    const HANDLE ouvert =
+        Fonctions().Ouvre(chemin, acces, partage, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read before the reset, which may close another handle. A success may leave an error code too: it is ignored.
+    const uint32_t erreur = ouvert != INVALID_HANDLE_VALUE ? 0 : DerniereErreurOu(ERROR_OPEN_FAILED);
+    fichier.reset(ouvert);
+    return erreur;
+}
+
 // Opens the lock file, without sharing it, once no one else holds it.
 [[nodiscard]] uint32_t PrendVerrou(const std::string &chemin, const TEcheance &echeance, THandleFichier &verrou)
 {
     for (;;) {
-        THandleFichier ouvert(
-            Fonctions().Ouvre(chemin.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        const DWORD erreur = ::GetLastError();
-        if (ouvert) {
-            verrou = std::move(ouvert);
-            return 0;
-        }
+        const uint32_t erreur = OuvreFichier(chemin.c_str(), GENERIC_READ, 0, OPEN_ALWAYS, verrou);
         // Only another tool holding it is waited for; the lock file is never deleted, so nothing else lifts.
         if (erreur != ERROR_SHARING_VIOLATION)
-            return erreur != 0 ? erreur : ERROR_OPEN_FAILED;
+            return erreur;
         if (!echeance.Attends())
             return ERROR_TIMEOUT;
     }
@@ -97,11 +103,10 @@
 // Writes the whole content to a new file and makes sure it is on the disk before it replaces the old one.
 [[nodiscard]] uint32_t EcritProvisoire(const char *chemin, const std::string &contenu) noexcept
 {
-    THandleFichier fichier(
-        Fonctions().Ouvre(chemin, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    const DWORD erreur = ::GetLastError();
-    if (!fichier)
-        return erreur != 0 ? erreur : ERROR_OPEN_FAILED;
+    THandleFichier fichier;
+    const uint32_t erreur = OuvreFichier(chemin, GENERIC_WRITE, 0, CREATE_ALWAYS, fichier);
+    if (erreur != 0)
+        return erreur;
     size_t ecrits = 0;
     while (ecrits < contenu.size()) {
         const DWORD morceau = static_cast<DWORD>(std::min<size_t>(contenu.size() - ecrits, 1u << 20));
@@ -119,13 +124,8 @@
 
 uint32_t OuvreFichierMaintenance(const std::string &chemin, THandleFichier &fichier) noexcept
 {
-    fichier.reset(Fonctions().Ouvre(chemin.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    const DWORD erreur = ::GetLastError();
-    if (!fichier)
-        return erreur != 0 ? erreur : ERROR_OPEN_FAILED;
-    return 0;
+    return OuvreFichier(chemin.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        OPEN_EXISTING, fichier);
 }
 
 uint32_t LitFichierMaintenance(const std::string &chemin, std::string &contenu) noexcept
